The attendance station's end-to-end test only ever stores the enrolled finger in `finger1` and sets `finger2` to NULL. An employee can have two fingers on file, so a station that ignored the second one, or was confused by having both, would still pass.

Cover three cases with the same flow: the touching finger alone in `finger1`, alone in `finger2`, and in `finger2` with a different finger in `finger1`. In each case also confirm that the matched print is the finger that touched and that it belongs to the expected employee. The existing checks must stay.

The test enrolls one finger through the virtual reader and writes its template with `SET finger1 = ?, finger2 = NULL`. It then opens the station, touches the finger and checks the outcome. That proves the path from enrollment to the station for one of the two columns only. The station's gallery is documented as taking `finger1` and then `finger2` within each row, and a NULL column as not enrolled, so the second column deserves the same proof.

The second weakness is in the check after the touch. `QCOMPARE` looks at `outcome` alone and expects `IdentifyResult::Match`. With one finger enrolled that is nearly enough, but with two fingers of the same employee it is not: a match on the wrong one gives the same outcome and the same employee. `IdentifyResult` also carries `index`, the gallery entry that matched, and the test ignores it.

I make the test data-driven instead of writing a second slot beside it. The flow is the same in every case and only the contents of the two columns differ, so a copied slot would repeat the arming, touching and recording steps just to vary one UPDATE. The data column is a `QByteArrayList` called `fingers`, whose two entries are the names the virtual reader uses for what goes into `finger1` and `finger2`; an empty entry means not enrolled. The rows are "first only", "second only" and "second of two". I leave out a first-of-two row, because the case most likely to go wrong is the one where the station has to get past another finger of the same employee.

Storing needs a small change of shape. I first set both columns to NULL for employee 1010003, then loop over the two entries, enroll each named finger and write its template into column `finger%1` with `n + 1`. Clearing first matters for "second only", since whatever the demo data holds in `finger1` would otherwise stay there. Writing NULL as a literal, as the present statement does for `finger2`, also avoids binding a null value, which may behave differently between database engines. The spy on `enrolled` moves inside the loop, so each enrollment is judged by its own answer, and both of its `QVERIFY` checks stay. The stage count of 3 is sent once before the loop, and I expect it to hold for the second enrollment on the same reader.

Take the entries `jempol` and `telunjuk`. Under the present lines this situation cannot be expressed: the template goes to `finger1`, `finger2` is NULL, and a station reading only `finger1` passes. Under the new lines `jempol` is enrolled into `finger1` and `telunjuk` into `finger2`, and the touch is `SCAN telunjuk`. A station that ignored `finger2` would not report a match, so the `outcome` check would fail. With an empty first entry and `telunjuk` second, `finger1` stays NULL and the touch has to be found through `finger2` alone.

To pin down which print matched, the loop keeps the template of the touching finger in `touched`, and the test compares it with the bytes of the gallery entry at `r.index`. This works because the gallery keeps prints that are not minutiae exactly as stored, and the virtual storage reader should produce that kind, since it matches prints itself. I also compare the `nip` that `employeeOf` gives for that index with 1010003, which ties the print to its row in the gallery the window is using.

Each row builds a new `TestEnv` and a new socket folder, so the fingers stored for one row do not reach the next. The reader becomes a child of the station window and goes away with it. A process therefore now creates several readers one after another, each probably releasing the GLib context when it is destroyed; that is worth watching when the test is first run.

The scan names are finger names, because the flow now deals with two fingers of one person and the name should say which finger is meant. The comment above the class also has to say that either column may hold the touching finger. The greeting check that follows the touch stays as it is and now runs for all three rows.

@@ -15,12 +15,22 @@
 
 // The station end to end through libfprint's virtual reader: a finger is
 // enrolled, stored as template text among the demo's simulated ones, and a
-// touch of it is recorded.
+// touch of it is recorded, whichever of the employee's two columns holds it.
 class tst_fprintattendance : public QObject {
     Q_OBJECT
 private slots:
+    void enrollStoreTouchRecord_data()
+    {
+        // The virtual reader's names of the fingers in finger1 and finger2 (empty: not enrolled).
+        QTest::addColumn<QByteArrayList>("fingers");
+        QTest::newRow("first only") << QByteArrayList{"telunjuk", QByteArray()};
+        QTest::newRow("second only") << QByteArrayList{QByteArray(), "telunjuk"};
+        QTest::newRow("second of two") << QByteArrayList{"jempol", "telunjuk"};
+    }
+
     void enrollStoreTouchRecord()
     {
+        QFETCH(QByteArrayList, fingers);
         QVERIFY(kNoGlib);
         TestEnv env;
         env.openBranch();
@@ -34,15 +44,25 @@
         QVERIFY(reader->isPlugged() || plugged.wait(5000));
         VirtualReader::send(sock, "SET_ENROLL_STAGES 3");
 
-        QSignalSpy enrolled(reader, &FingerReader::enrolled);
-        reader->enroll();
-        for (int i = 0; i < 3; ++i)
-            VirtualReader::send(sock, "SCAN agus");
-        QVERIFY(!enrolled.isEmpty() || enrolled.wait(5000));
-        const EnrollResult e = enrolled.at(0).at(0).value<EnrollResult>();
-        QVERIFY(e.ok);
-        TestEnv::exec(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN SET finger1 = ?, finger2 = NULL WHERE nip = ?"),
-                      {encodeFINGER(e.templ), QStringLiteral("1010003")});
+        TestEnv::exec(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN SET finger1 = NULL, finger2 = NULL WHERE nip = ?"),
+                      {QStringLiteral("1010003")});
+        QByteArray touched; // the template of the finger that touches the station below
+        for (int n = 0; n < fingers.size(); ++n) {
+            const QByteArray finger = fingers.at(n);
+            if (finger.isEmpty())
+                continue;
+            QSignalSpy enrolled(reader, &FingerReader::enrolled);
+            reader->enroll();
+            for (int i = 0; i < 3; ++i)
+                VirtualReader::send(sock, "SCAN " + finger);
+            QVERIFY(!enrolled.isEmpty() || enrolled.wait(5000));
+            const EnrollResult e = enrolled.at(0).at(0).value<EnrollResult>();
+            QVERIFY(e.ok);
+            if (finger == "telunjuk")
+                touched = e.templ;
+            TestEnv::exec(cnUSER, QStringLiteral("UPDATE DATAKARYAWAN SET finger%1 = ? WHERE nip = ?").arg(n + 1),
+                          {encodeFINGER(e.templ), QStringLiteral("1010003")});
+        }
 
         formABSEN w(nullptr, reader);
         reader->setParent(&w);
@@ -52,9 +72,13 @@
         // The gallery is read off the window's thread; the reader is armed once it is back.
         QVERIFY(armed.wait(5000));
         QSignalSpy identified(reader, &FingerReader::identified);
-        VirtualReader::send(sock, "SCAN agus");
+        VirtualReader::send(sock, "SCAN telunjuk");
         QVERIFY(!identified.isEmpty() || identified.wait(5000));
-        QCOMPARE(identified.at(0).at(0).value<IdentifyResult>().outcome, IdentifyResult::Match);
+        const IdentifyResult r = identified.at(0).at(0).value<IdentifyResult>();
+        QCOMPARE(r.outcome, IdentifyResult::Match);
+        // The print that matched is the finger that touched, in its employee's row.
+        QCOMPARE(w.gallery().prints->at(r.index).bytes(), touched);
+        QCOMPARE(w.gallery().employeeOf(r.index).nip, QStringLiteral("1010003"));
         // Greeted once the touch is in the station's journal.
         QTRY_COMPARE(w.findChild<QLabel*>(QStringLiteral("lblUSER"))->text(),
                      QStringLiteral("SELAMAT PAGI,  AGUS PRATAMA (ID : 1010003)"));
